Building the table of non-zero texels in BlankTexels::Of handles one texel per step: it loads one byte, updates a running count, then reads and writes one table entry. The table is meant to be built for every pass, so for a texture near the 256 x 256 limit that is up to 65536 such steps each time. Please make the build process several texels per step on machines with SSE2, and keep it working on machines without it. The table contents, the accepted textures and sizes, and the answers from Blank must stay exactly as they are.

BlankTexels::Of locks level 0 and fills above_, a summed-area table with one extra leading row and column. The present inner loop visits each texel of a row, tests one byte of it against zero, adds the result to inRow, and stores the entry directly above plus inRow. That is correct, but it is strictly scalar. Each step depends on the inRow of the step before, so a compiler probably does not vectorize it by itself.

The cost matters because of how often it is paid. The class is described as going through a texture for every pass, and kLargest exists only to bound that work. The fire brush program uses the result to skip lookups, so time spent building the table comes straight out of what the skipping saves. At the limit of 256 * 256, the inner loop body runs 65536 times.

A running count looks sequential, but within a group of four it can be computed with shifts. I load four texels into a register, mask the wanted channel and compare with zero. The comparison gives -1 where the channel is zero and 0 elsewhere, so adding 1 yields exactly the 0 or 1 that the scalar test yields. Adding the register to itself shifted by one lane, and then to that sum shifted by two lanes, gives the four running counts. The total carried from earlier groups goes on top, then the four entries of the row above, and one store writes four table entries.

Take a row five texels wide whose red bytes are 0, 7, 0, 255, 9, directly under the zero row. The present loop gives inRow the values 0, 1, 1, 2, 3 and stores those. In the new code the first four texels become 0, 1, 0, 1, then 0, 1, 1, 1 after the first shift, and 0, 1, 1, 2 after the second. The carried total is 2, and the scalar remainder adds 1 for the fifth texel, so the stored row is again 0, 1, 1, 2, 3.

If the next row has red bytes 1, 0, 0, 0, 0, the present loop holds inRow at 1 throughout and stores 1, 2, 2, 3, 4. The new code computes 1, 1, 1, 1 for the group, adds 0, 1, 1, 2 from above to get 1, 2, 2, 3, and finishes with 1 + 3 = 4. This second row is the useful one to check by hand, because it exercises both the carry out of the register and the addition of the row above.

The width need not be a multiple of four, and textures from 3 texels wide are accepted, so a scalar loop has to finish each row. The vector loop runs only while x + 4 <= width, so it never reads beyond the last texel of the row. That matters because the pitch may include padding but need not. A texture 3 texels wide goes entirely through the scalar loop. The same loop serves as the whole implementation where __SSE2__ is not defined, so there is no second version of the row logic to keep in step.

The channel is now selected by a 32-bit mask instead of a byte offset. Texels are stored b, g, r, a, so in a little-endian word red is 0x00ff0000 and alpha is 0xff000000. Both loops can use the same mask, which keeps them from disagreeing about which channel they test. For the texel word 0x01000000, the alpha mask leaves a non-zero value and the red mask leaves zero, just as bytes 3 and 2 do today. TextureView already reads texels as 32-bit words and shifts red and alpha out of the same positions, so this adds no new assumption about byte order. The scalar loop uses std::memcpy for the word, so it assumes nothing about alignment, and the vector loop uses unaligned loads and stores for the same reason.

I considered lowering kLargest instead, but that would make textures that are known today unknown, which changes answers. Stopping early when a texture has no zero texel is also tempting, but Blank can still be true for a lookup that reads only a border of +0, so dropping the table there would change a result too. Speeding up the row itself avoids both problems.

The row work moves into a local function in the unnamed namespace, which takes the row above and the row to fill as pointers. Both point past the leading column, so that column keeps the zeros that assign gave it. The comment on kLargest quotes a duration that belongs to the scalar loop, so I reword it to give the reason for the limit without a figure. The summary at the top should mention the grouping as well.

Tests should pin equality rather than speed. I would use widths 3, 4, 5, 7 and 8, put a single non-zero texel at each column in turn, and check that Blank is false for rectangles around it and true far away where the texture leaves room. Both channels deserve this, with the other three bytes of every texel set to 255, so that a wrong mask shows up at once. A texture with several non-zero texels in consecutive rows would cover the carry between groups and between rows.

@@ -1,18 +1,58 @@
 /*
  * Builds a summed-area table of where one 8-bit channel of a 2D texture is non-zero, and answers
  * whether every texel a sampler could read for a UV rectangle is zero. Of copies level 0 into the
- * table once. Blank then asks texel_runs for the column and row runs the lookup reaches under the
- * stage's address modes, and tests each run rectangle with Zero in four reads.
+ * table once, four texels at a time where the machine has SSE2. Blank then asks texel_runs for the
+ * column and row runs the lookup reaches under the stage's address modes, and tests each run
+ * rectangle with Zero in four reads.
  */
 #include "objects/blank_texels.h"
 
 #include <cmath>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "objects/texel_runs.h"
 
 namespace {
-// 256 x 256 texels take a few tens of microseconds to go through; the shapes that gain are smaller.
+// Every texel is gone through for each pass, so the size is bounded; the shapes that gain are smaller.
 constexpr uint64_t kLargest = 256 * 256;
+
+// Fills one row of the table: counts[x] becomes above[x] plus how many of the texels 0 .. x of the
+// row have a bit of `mask` set. Reads no byte past the last texel, as the row may have no padding.
+void CountRow(const uint8_t* texels, size_t width, uint32_t mask, const uint32_t* above, uint32_t* counts) {
+  uint32_t inRow = 0;
+  size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(mask));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi32(1);
+  // The count of all earlier texels of the row, in each of the four lanes.
+  __m128i before = zero;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x * 4));
+    // The comparison gives -1 for a zero channel and 0 otherwise; one more makes that 0 and 1.
+    __m128i sums = _mm_add_epi32(_mm_cmpeq_epi32(_mm_and_si128(four, wanted), zero), one);
+    // Two shifted additions turn a, b, c, d into a, a + b, a + b + c, a + b + c + d.
+    sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi32(sums, before);
+    before = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + x), _mm_add_epi32(up, sums));
+  }
+  inRow = static_cast<uint32_t>(_mm_cvtsi128_si32(before));
+#endif
+  // The last texels of the row, or all of them without SSE2.
+  for (; x < width; ++x) {
+    uint32_t texel;
+    std::memcpy(&texel, texels + x * 4, 4);
+    inRow += (texel & mask) != 0;
+    counts[x] = above[x] + inRow;
+  }
+}
 }  // namespace
 
 BlankTexels BlankTexels::Of(IDirect3DBaseTexture9* texture, Channel channel) {
@@ -35,19 +75,16 @@
   // no special case.
   const size_t stride = desc.Width + 1;
   blank.above_.assign(stride * (desc.Height + 1), 0);
-  // Texels are stored b, g, r, a.
-  const size_t byte = channel == Channel::kRed ? 2 : 3;
+  // Texels are stored b, g, r, a: read as one little-endian word, alpha is the highest byte.
+  const uint32_t mask = channel == Channel::kRed ? 0x00ff0000u : 0xff000000u;
   for (UINT y = 0; y < desc.Height; ++y) {
     // Rows are walked by the locked pitch, not by width times 4, because the pitch may include
     // padding.
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-    uint32_t inRow = 0;
-    for (UINT x = 0; x < desc.Width; ++x) {
-      inRow += row[static_cast<size_t>(x) * 4 + byte] != 0;
-      // Each entry is the entry directly above plus this row's running count. With only texel
-      // (0,0) non-zero, every entry from (1,1) down and right holds 1.
-      blank.above_[(y + 1) * stride + x + 1] = blank.above_[y * stride + x + 1] + inRow;
-    }
+    // Each entry is the entry directly above plus this row's running count. With only texel
+    // (0,0) non-zero, every entry from (1,1) down and right holds 1.
+    uint32_t* counts = blank.above_.data() + (y + 1) * stride + 1;
+    CountRow(row, desc.Width, mask, counts - stride, counts);
   }
   // Only the table is kept; the texture is not read again.
   flat->UnlockRect(0);
